In the pizza complements register, the window can keep the key of one complement while it shows another. If the picked complement no longer exists, or reading it fails, the picked name sits over the previous complement's price and key, so a save or delete hits the wrong row. New has the same weakness when reading the lists fails: the old key survives behind half-emptied boxes. The key should always belong to the complement on screen. After such a failure the form should be blank, ready for a new complement, and the operator should be told when a picked complement is gone.

The whole window hangs on chave_. Zero means the buttons work on a new row, and any other value means the loaded row is the one changed or deleted. That only holds if chave_ always belongs to the complement the operator sees. I find two handlers where it can fall out of step, combo_bordaClick and bt_novoClick, and both do so on the path where a read does not deliver.

In combo_bordaClick the list box has already moved to the picked entry by the time the handler runs. The handler takes the key from the entry's data, calls Ler_Borda, and returns silently when there is no row. At that point nothing has been undone: combo_borda shows the new name, while edit_preco, edit_descricao, the radio buttons and chave_ still describe the complement loaded before. An exception from Ler_Borda ends the same way, because the connection runs the handler inside Proteger, which hands the error to the policy and lets the window go on.

Take a complement "Catupiry" with key 7 and price 8,00 that is loaded, and an entry "Cheddar" with key 9 whose row another workstation has deleted since the list was filled. Picking "Cheddar" today leaves chave_ at 7 with "Cheddar" in the name box and 8,00 in the price box. A delete then removes Catupiry, and a save renames Catupiry to Cheddar. With the new behaviour the same pick sets chave_ to 0, empties the name and the price, shows a warning and reads the lists again, so neither button can reach row 7.

bt_novoClick has a similar problem in its order of work. It clears combo_tamanho, puts kTodosTamanhos in it, and only then calls Nomes_Tamanhos. After that it clears combo_borda and calls Lista_Bordas, and chave_ goes to zero later still. If Nomes_Tamanhos throws, the loaded complement is still in the other boxes with its key, but its size now reads TODOS, so a save would store that size. If Lista_Bordas throws, the name is empty while chave_ still points at the old row.

The root cause is the same in both places: the old state is dropped after the read instead of before it. So I let go of the loaded row first, meaning the key and the boxes that belong to it, and only then touch the database. If the read then fails in any way, what remains is an ordinary blank form with chave_ at zero, a state the window already knows how to handle. This needs no try block, and the error still travels to the policy unchanged.

Only setting chave_ to zero before Ler_Borda would be smaller, but it is not enough. The picked name would stay over the previous complement's price and description, and a save would then create a new row under a name that may well still exist when the read merely failed. Clearing the name together with the rest avoids that. Catching the exception in combo_bordaClick would also work, but it would duplicate the cleanup for the two kinds of failure, and the missing row would still need its own branch.

Clearing is needed in both handlers, so it belongs in one helper. The class declaration lives in the header, and I do not want to touch it for this, so I make Limpar_Campos a file-local function that takes the form. The controls it empties are public members, while chave_ is private and stays in the member functions, next to the call. The helper restores the same defaults bt_novoClick uses today: empty name, description and price, op_check and op_ativo_nao checked. It leaves the size alone, since the size is meant to stay chosen from one complement to the next.

Clearing the name before the read has one side effect to handle. The list's current index becomes -1, whereas after a successful load today it still points at the picked entry. That index matters, because two complements can share a name and only the entry tells them apart. I therefore remember the index before clearing and select it again once the row is there. setCurrentIndex does not emit activated, so this does not start another load, and I extend the comment beside the connection to say so.

When the row is gone, I tell the operator through dialogos().aviso and then call bt_novoClick, so the stale entry leaves the list. Silence would be confusing now that the pick empties the form. When the read throws, I add no message of my own, because the policy already reports the error. In that case the list is kept as it was, so the operator can simply pick the entry again.

In bt_novoClick both lists go into local variables before either box is cleared. A failure in the second read then cannot leave a renewed size list beside an old complement list. The later selection of -1 and the empty edit text must stay after the refill, because Qt selects the first item when entries are added to an empty list box. One limit remains: if the lists cannot be read while the window opens, there are no earlier entries to keep, so both lists stay empty until New reads them successfully.

The watch on unsaved typing must follow too. Digitacao_Gravada records the boxes as they stand, and both handlers call it only at the end today. If a read fails after the boxes were emptied, that last call is never reached, and Esc would ask about typing that no longer exists. I call it right after the clearing as well, and keep the final call for the values that are loaded or refilled.

On the successful path the results stay as they are. A pick of an existing "Cheddar" with key 9 and price 6,50 ends with that entry selected, 6,50 in the price box and chave_ at 9. One difference inside the handler is that chave_ is set after the boxes are filled, so a nonzero key always means a complete load. A pick with no entry selected still returns before anything is cleared, so a new name being typed is not lost.

A test should load one complement, delete the row of a second one behind the window's back, pick the second and call combo_bordaClick. It should expect Chave() to be 0, empty name and price boxes, one warning, and the deleted entry missing from the list. A second case should hold two complements of the same name and check that picking the later one leaves its own index and key in place. The failing reads are harder to provoke, and whether the test setup can make the database calls throw still has to be checked. If it can, New with a loaded complement should end with Chave() at 0 and the earlier list entries intact.

@@ -2,8 +2,12 @@
  * Keeps the register of pizza complements, each with a price, a size and a sale state. Picking a
  * name loads its row by the key stored in the list entry, and chave_ then decides what the buttons
  * do: zero means a new row, any other value means the loaded one is changed or deleted. A
- * successful save or delete ends in bt_novoClick, which reads the lists again and returns chave_
- * to zero. The constructor starts from that same state.
+ * successful save or delete ends in bt_novoClick, which returns chave_ to zero and reads the lists
+ * again. The constructor starts from that same state.
+ *
+ * chave_ always belongs to the complement on screen: the loaded row is let go, key and boxes
+ * together, before anything is read. A read that fails, or finds no row, so leaves a blank form
+ * and never the key of one complement under the name of another.
  */
 #include "catalogue/unit_cad_pizza_bordas.h"
 
@@ -18,6 +22,22 @@
 #include <QRadioButton>
 
 using namespace pizza_tela;
+
+namespace {
+
+// Empties the boxes that describe one complement and puts the choices back to those of a new one.
+// The size is left alone, as it stays chosen from one complement to the next. The caller returns
+// the form's key to zero along with this.
+void Limpar_Campos(Tform_pizza_bordas &f) {
+    f.combo_borda->setCurrentIndex(-1);
+    f.combo_borda->setEditText(QString());
+    f.edit_descricao->clear();
+    f.edit_preco->clear();
+    f.op_check->setChecked(true);
+    f.op_ativo_nao->setChecked(true);
+}
+
+} // namespace
 
 Tform_pizza_bordas::Tform_pizza_bordas(QWidget *pai) : TFormCadastro(pai) {
     // Esc asks before a typed record is dropped.
@@ -53,29 +73,34 @@
     bt_excluir = b.excluir;
     bt_fechar = b.fechar;
     // Qt emits activated for a user's pick and not for setCurrentIndex, so refilling the list in
-    // bt_novoClick loads nothing.
+    // bt_novoClick loads nothing, and combo_bordaClick can select the picked entry again without
+    // calling itself.
     connect(combo_borda, qOverload<int>(&QComboBox::activated), this, [this](int) { Proteger([this] { combo_bordaClick(); }); });
     Proteger([this] { bt_novoClick(); });
 }
 
 void Tform_pizza_bordas::bt_novoClick() {
+    // First of all, so that a failed read below leaves a blank form and not the key of a row that
+    // was loaded, saved or deleted before. Nothing is left unsaved at this point either.
+    chave_ = 0;
+    Limpar_Campos(*this);
+    Digitacao_Gravada();
+    // Both are read before either box is cleared: if one read fails, the old entries stay.
+    const QStringList tamanhos = Nomes_Tamanhos();
+    const std::vector<TItemBorda> bordas = Lista_Bordas();
     // Read before clear() wipes it: the size stays chosen from one complement to the next. If it
     // is not in the new list, the choice falls back to index 0, kTodosTamanhos.
     const QString antes = combo_tamanho->currentText();
     combo_tamanho->clear();
     combo_tamanho->addItem(kTodosTamanhos);
-    combo_tamanho->addItems(Nomes_Tamanhos());
+    combo_tamanho->addItems(tamanhos);
     const int i = combo_tamanho->findText(antes);
     combo_tamanho->setCurrentIndex(i >= 0 ? i : 0);
     combo_borda->clear();
-    for (const TItemBorda &b : Lista_Bordas()) combo_borda->addItem(b.borda, b.cd_borda);
+    for (const TItemBorda &b : bordas) combo_borda->addItem(b.borda, b.cd_borda);
+    // Qt selects the first entry added to an empty list; a new complement has none selected.
     combo_borda->setCurrentIndex(-1);
     combo_borda->setEditText(QString());
-    chave_ = 0;
-    edit_descricao->clear();
-    edit_preco->clear();
-    op_check->setChecked(true);
-    op_ativo_nao->setChecked(true);
     combo_borda->setFocus();
     // Comes after the boxes are set, so the values written here do not count as typing that Esc
     // must ask about.
@@ -83,13 +108,25 @@
 }
 
 void Tform_pizza_bordas::combo_bordaClick() {
+    const int escolhida = combo_borda->currentIndex();
     const QVariant chave = combo_borda->currentData();
     // With no entry selected, as when a new name is typed, there is no key and the boxes stay as
     // they are.
     if (!chave.isValid()) return;
+    // The list already shows the picked name, while the other boxes and chave_ still belong to the
+    // complement loaded before. That one is let go before the read, which may fail.
+    chave_ = 0;
+    Limpar_Campos(*this);
+    Digitacao_Gravada();
     const auto b = Ler_Borda(chave.toLongLong());
-    if (!b) return;
-    chave_ = b->cd_borda;
+    if (!b) {
+        // Deleted since the list was read, by another workstation for example.
+        dialogos().aviso(QStringLiteral("Este complemento não está mais cadastrado. A lista será atualizada."));
+        bt_novoClick();
+        return;
+    }
+    // By index and not by name: two complements may have the same name.
+    combo_borda->setCurrentIndex(escolhida);
     (b->forma_selecao == QLatin1String("GROUP") ? op_group : b->forma_selecao == QLatin1String("QUANT") ? op_quant : op_check)
         ->setChecked(true);
     (b->ativo ? op_ativo_nao : op_ativo_sim)->setChecked(true);
@@ -105,6 +142,8 @@
     combo_borda->setEditText(b->borda);
     edit_descricao->setText(b->ingredientes);
     edit_preco->setText(b->preco.formatQ(2));
+    // Only now that every box shows this row do the buttons act on it.
+    chave_ = b->cd_borda;
     Digitacao_Gravada();
 }
 
